The number readers all promise the same thing: -1 for success, otherwise the index where reading stopped. Today that rule is written out by hand in five places, each in its own way. In the hexadecimal and octal reader it is also tangled up with skipping blanks, converting digits and handling overflow in one loop with three exits. Please restructure this code so that the rule is stated once and the overflow check for a digit stands on its own. This makes the readers easier to check and extend. Results, values and stop indexes must stay exactly as they are.

Callers of these functions get one std::int32_t that carries two facts: whether the text was accepted, and where reading stopped if it was not. The code that builds this integer is spread out. ReadDigits returns -1 or pos from inside its loop, ReadReal uses a conditional expression, StrToInt returns either pos or ok ? -1 : pos, and StrToCard and StrToBin each have a conditional of their own. None of these is wrong, but the convention exists only as five separate spellings of it.

ReadDigits is the hardest of them to follow. Its endless loop fetches a character, tests for NUL, converts the digit, tests for a foreign character, tests for overflow and finally shifts the digit in. Three of these steps can leave the function: NUL gives -1, and the other two give pos. To see that an overflow is never reported as success, I have to trace every exit. I want that to follow from one statement at the end.

I therefore keep the two facts apart while a text is being read. A small struct, Reading, holds pos and complete, and its Result member returns -1 when complete is true and pos otherwise. The struct starts with pos at 0 and complete false, which matches the local pos = 0 that the readers declare now. It stays in the anonymous namespace, so the public signatures do not change and no header is involved.

A smaller alternative is a helper that takes ok and pos and returns the integer. That would tidy the decimal and binary readers, but ReadDigits and ReadReal would still return an integer that is already encoded, so the two facts would be merged too early there. Another alternative is to send hexadecimal and octal through NumberScan as well. Its header offers scanners for binary digits, decimal integers and reals, but none for these two bases, so that would mean changing another module.

In ReadDigits I move the overflow rule into AppendDigit. It computes the largest value that can take another digit, which is 0xFFFFFFFF shifted right by shift. If value is above that, it sets value to 0xFFFFFFFF and returns false. Otherwise it shifts the digit in and returns true. The loop then runs while the character is a digit and AppendDigit accepts it. After the loop, the reading is complete exactly when the character at pos is NUL.

The order of the two loop conditions matters. Take "12345678G" in hexadecimal. After eight digits value is 12345678h, which is above 0FFFFFFFh, and the next character is not a digit. The present code tests d < 0 before it tests for overflow, so it returns 8 and leaves value at 12345678h. In the new loop d >= 0 is evaluated first and short-circuits, so AppendDigit is not called and value is not replaced by 0FFFFFFFFh. The index is again 8.

With "123456789" the ninth character is a digit. The present loop finds 12345678h above 0FFFFFFFh at pos 8, sets value to 0FFFFFFFFh and returns 8. In the new code AppendDigit refuses the same digit and sets the same value, and pos stays at 8. The character there is '9' and not NUL, so complete is false and Result returns 8. For a plain "1F" both forms reach the NUL at index 2 with value 31 and return -1.

Empty and all-blank texts need care, because the header promises -1 for them. The present loop meets NUL straight after the blanks and returns -1 with value 0. In the new code the first DigitValue call gives -1 for NUL, so the loop body does not run, value stays 0 and the NUL test marks the reading as complete. A stricter rule that demands at least one digit might look tidier, but it would break that promise, so I leave it out.

ReadReal keeps its own condition, because acceptance there means more than a successful scan: the scan must also have reached len. That condition is now stored in complete, and pos still comes from ScanReal. StrToReal and StrToRealPlain call Result on what they get back. The allowPrefix argument is passed on as before, so the difference between these two functions is untouched.

StrToInt has an early return for overflow, which bypasses ok. I turn it into an if and else that only choose value, followed by one return through Result. This relies on ScanDecimal returning FALSE whenever it reports overflow, which its header states. For "-2147483648" the limit 2147483647 makes the digit at index 10 overflow, so today value becomes the lowest integer and the return is 10. Both stay the same. Accepting that text instead would be a visible change and deserves its own decision.

StrToCard and StrToBin keep passing the caller's variable directly to the scanner. I could collect the scanned value in the struct as well, but then a caller's variable would be written from a copy, and I would have to be sure that the scanners assign it on every path. Passing the reference through avoids that question. Callers such as the dialogs and InOut use the returned integer or the value, and both keep their meaning.

The comment at the top says that the scanners' outcome is mapped there to -1 or an index, so I reword it to point at Reading. The tests should pin exact pairs of value and index, not just success or failure. For hexadecimal the useful cases are an empty text, blanks only, "1F", "123456789" and "12345678G", because the last two stop at the same index with different values. For octal, "37777777777" should fill all 32 bits and succeed. An array filled without a NUL is also worth a case, since the final test relies on At giving NUL past the end.

@@ -8,9 +8,20 @@
 namespace {
 
 // Turns a string into a number and reports how far reading got. Decimal, binary and real texts go
-// to the NumberScan scanners, whose outcome is mapped here to -1 or an index. Hexadecimal and
-// octal share ReadDigits, which goes through the text itself with At and DigitValue.
+// to the NumberScan scanners. Hexadecimal and octal share ReadDigits, which goes through the text
+// itself with At and DigitValue. Either way the outcome is kept in a Reading.
 bool initialised = false;
+
+// How far reading a text got: the index where it stopped, and whether the reader accepts the
+// text. Result alone turns that into the -1 or index that the readers return.
+struct Reading {
+    std::int32_t pos = 0;
+    bool complete = false;
+
+    std::int32_t Result() const {
+        return complete ? -1 : pos;
+    }
+};
 
 // Gives NUL past the end, so an array filled without a NUL ends like any other.
 char At(ConstCharArray s, std::int32_t i) {
@@ -32,43 +43,48 @@
     return d < static_cast<std::int32_t>(base) ? d : -1;
 }
 
-// Hexadecimal (shift 4) or octal (shift 3) digits after blanks.
-std::int32_t ReadDigits(ConstCharArray s, std::uint32_t& value, std::uint32_t shift) {
-    const std::uint32_t base = 1u << shift;
+// Adds a digit of `shift` bits at the low end of value. A digit that would push bits out at the
+// top is refused, and value becomes 0FFFFFFFFh.
+bool AppendDigit(std::uint32_t& value, std::int32_t d, std::uint32_t shift) {
     // The largest value that can take one more digit without losing its top bits: 0FFFFFFFh for
     // hexadecimal.
     const std::uint32_t largest = 0xFFFFFFFFu >> shift;
-    value = 0;
-    std::int32_t pos = 0;
-    while (At(s, pos) == ' ') {
-        ++pos;
+    if (value > largest) {
+        value = 0xFFFFFFFFu;
+        return false;
     }
-    for (;; ++pos) {
-        char c = At(s, pos);
-        if (c == '\0') {
-            return -1;
-        }
-        std::int32_t d = DigitValue(c, base);
-        if (d < 0) {
-            return pos;
-        }
-        // For "123456789" in hexadecimal the first eight digits give 12345678h, above 0FFFFFFFh,
-        // so the ninth ends the reading at index 8.
-        if (value > largest) {
-            value = 0xFFFFFFFFu;
-            return pos;
-        }
-        value = (value << shift) | static_cast<std::uint32_t>(d);
-    }
+    value = (value << shift) | static_cast<std::uint32_t>(d);
+    return true;
 }
 
-std::int32_t ReadReal(ConstCharArray s, double& x, bool allowPrefix) {
-    std::int32_t pos = 0;
+// Hexadecimal (shift 4) or octal (shift 3) digits after blanks.
+Reading ReadDigits(ConstCharArray s, std::uint32_t& value, std::uint32_t shift) {
+    const std::uint32_t base = 1u << shift;
+    Reading reading;
+    value = 0;
+    while (At(s, reading.pos) == ' ') {
+        ++reading.pos;
+    }
+    std::int32_t d = DigitValue(At(s, reading.pos), base);
+    // For "123456789" in hexadecimal the first eight digits give 12345678h, above 0FFFFFFFh, so
+    // the ninth is refused and ends the reading at index 8.
+    while (d >= 0 && AppendDigit(value, d, shift)) {
+        ++reading.pos;
+        d = DigitValue(At(s, reading.pos), base);
+    }
+    // A refused digit is still at pos, so an overflow is not taken for the end of the text.
+    reading.complete = At(s, reading.pos) == '\0';
+    return reading;
+}
+
+Reading ReadReal(ConstCharArray s, double& x, bool allowPrefix) {
+    Reading reading;
     std::int32_t len = 0;
-    bool ok = NumberScan::ScanReal(s, pos, len, allowPrefix, x);
+    bool ok = NumberScan::ScanReal(s, reading.pos, len, allowPrefix, x);
     // A scan that succeeds but stops before len still counts as a failure and gives the place
     // where it stopped.
-    return (ok && pos >= len) ? -1 : pos;
+    reading.complete = ok && reading.pos >= len;
+    return reading;
 }
 
 } // namespace
@@ -85,45 +101,48 @@
     std::uint32_t magnitude = 0;
     bool positive = true;
     bool overflow = false;
-    std::int32_t pos = 0;
-    bool ok = NumberScan::ScanDecimal(s, magnitude, positive, overflow, pos, 2147483647u, true);
+    Reading reading;
+    reading.complete = NumberScan::ScanDecimal(s, magnitude, positive, overflow, reading.pos,
+                                               2147483647u, true);
     if (overflow) {
         // 2147483648 does not fit the type, so the lowest value is written as a subtraction.
         value = positive ? 2147483647 : -2147483647 - 1;
-        return pos;
+    } else {
+        auto signedValue = static_cast<std::int32_t>(magnitude);
+        value = positive ? signedValue : -signedValue;
     }
-    auto signedValue = static_cast<std::int32_t>(magnitude);
-    value = positive ? signedValue : -signedValue;
-    return ok ? -1 : pos;
+    return reading.Result();
 }
 
 std::int32_t StrToCard(ConstCharArray s, std::uint32_t& value) {
     bool positive = true;
     bool overflow = false;
-    std::int32_t pos = 0;
-    bool ok = NumberScan::ScanDecimal(s, value, positive, overflow, pos, 4294967295u, false);
-    return ok ? -1 : pos;
+    Reading reading;
+    reading.complete = NumberScan::ScanDecimal(s, value, positive, overflow, reading.pos,
+                                               4294967295u, false);
+    return reading.Result();
 }
 
 std::int32_t StrToBin(ConstCharArray s, std::uint16_t& set) {
-    std::int32_t pos = 0;
-    return NumberScan::ScanBinary(s, set, pos) ? -1 : pos;
+    Reading reading;
+    reading.complete = NumberScan::ScanBinary(s, set, reading.pos);
+    return reading.Result();
 }
 
 std::int32_t StrToHex(ConstCharArray s, std::uint32_t& value) {
-    return ReadDigits(s, value, 4);
+    return ReadDigits(s, value, 4).Result();
 }
 
 std::int32_t StrToOct(ConstCharArray s, std::uint32_t& value) {
-    return ReadDigits(s, value, 3);
+    return ReadDigits(s, value, 3).Result();
 }
 
 std::int32_t StrToReal(ConstCharArray s, double& x) {
-    return ReadReal(s, x, true);
+    return ReadReal(s, x, true).Result();
 }
 
 std::int32_t StrToRealPlain(ConstCharArray s, double& x) {
-    return ReadReal(s, x, false);
+    return ReadReal(s, x, false).Result();
 }
 
 } // namespace TextNumber
